The opening layout tests can only build a 70-scene screenplay, so no script from that helper ends within the pages laid out at launch. Cover a one-scene script and a title page alone, checking that both match a whole typeset before and after the first frame.

`long_screenplay` takes only the language and always loops over 70 scenes, which its comment puts at some 40 pages. A script of that size always leaves a large remainder to typeset after the first frame. The opposite boundary is a script with little or nothing past its opening. A fault there would probably be a layout that stays pending because nothing remains to trigger its completion, or a settled page count that does not fit so few pages.

I give the helper a scene count that defaults to 70, so existing calls such as `long_screenplay(false)` still produce the same text. A separate literal for short scripts would also work, but it would duplicate the title fields and the scene format. Today the smallest English text has headings from ROOM 0 to ROOM 69. With the count, `long_screenplay(false, 1)` stops after ROOM 0, and `long_screenplay(false, 0)` returns just the title and author fields with the blank line after them. The helper's comment has to tie its 40 pages to 70 scenes, since that length no longer holds for every call.

The new test boots each short script twice, once typeset whole and once with the opening first. I do not assert whether the second start is pending before its first frame, because either answer is legitimate for a script this short. If `opening_layout` is set, its `final_pages` says how many pages must already match. Otherwise the layout claims to be complete, so I compare as many pages as the whole typeset has. That way an incomplete layout that is not marked as pending also fails.

After the first frame the layout must no longer be pending, and its pages, block pages and scene tops must equal those of the whole typeset. I draw a frame in the whole start too, because scene tops are positions in the pages view and probably depend on the width that view reports. The test also requires the whole layout to have at least one page, so the title-only case cannot pass by comparing two empty layouts. Each script gets its own file name, so nothing remembered about one file can affect the other.

@@ -28,10 +28,11 @@
 namespace qirt {
 namespace {
 
-// Some 40 pages: scenes of action and speeches, English or with Urdu dialogue.
-std::string long_screenplay(bool urdu) {
+// Some 40 pages at 70 scenes of action and speeches, English or with Urdu
+// dialogue; a title page alone at none.
+std::string long_screenplay(bool urdu, int scenes = 70) {
   std::string text = "Title: The Long Night\nAuthor: A. Writer\n\n";
-  for (int scene = 0; scene < 70; ++scene) {
+  for (int scene = 0; scene < scenes; ++scene) {
     text += "INT. ROOM " + std::to_string(scene) + " - NIGHT\n\n";
     text += "The lamp flickers while the rain keeps on against the window, and nobody speaks for a while.\n\n";
     for (int speech = 0; speech < 4; ++speech) {
@@ -166,6 +167,29 @@
   for (const SceneRef& scene : scenes) EXPECT_TRUE(main::block_placed_final(app, scene.index));
 }
 
+// A title page alone, or one scene after it: little or nothing is left past
+// the opening, and the script still ends up as a whole typeset sets it.
+TEST_F(OpeningLayoutTest, AScriptOfOneSceneOrNoneIsSetAsAWhole) {
+  for (int scenes : {0, 1}) {
+    const auto script = write("short" + std::to_string(scenes) + ".fountain", long_screenplay(false, scenes));
+    auto whole_host = start(options(script, false));
+    (void)whole_host->frame();
+    whole_host->pump();
+    const App& whole = whole_host->state<App>();
+    ASSERT_FALSE(whole.layout.pages.empty());
+
+    auto host = start(options(script, true));
+    const App& app = host->state<App>();
+    const std::size_t settled = app.opening_layout ? app.opening_layout->final_pages : whole.layout.pages.size();
+    EXPECT_EQ(pages_shown(app.layout, settled), pages_shown(whole.layout, settled)) << scenes << " scenes";
+    (void)host->frame();
+    host->pump();
+    ASSERT_FALSE(main::layout_pending(app)) << scenes << " scenes";
+    EXPECT_EQ(whole_layout(app), whole_layout(whole));
+    EXPECT_EQ(app.scene_tops, whole.scene_tops);
+  }
+}
+
 // Keys and a scroll before the rest is laid out: each lands on the whole
 // script's pages, as in a window that was never short of them.
 TEST_F(OpeningLayoutTest, TypingAndScrollingBeforeTheRestLoseNothing) {
